The block engine fast-forwards a wait loop only if the loop ends in BT or BF and holds a short list of words, or if it counts down by one. An idle BRA to itself, a poll that shifts the loaded value or reloads its address from a literal, and a delay loop that counts up to a limit in a register all run pass by pass, wasting host time. They should be skipped like the others, with registers, SR and remaining cycles as if every pass had run. Loops that walk memory should stay ordinary blocks. The skipped-cycle counter will rise accordingly.

The engine already has the right mechanism: `run_wait_loop` runs one pass for real, checks that it came back to `b.pc`, and then charges in one go the whole passes that fit in the remaining budget. What limits it is `recognise_wait_loop`, which decides which blocks get that treatment. It returns at once when `b.plain == 0`, accepts only an ending that matches `BT_PATTERN` or `BF_PATTERN`, and then requires either an exact countdown or a body made of words from the `PURE` list in `poll_word`.

Three ordinary kinds of waiting fall outside that. A program with nothing to do until an interrupt often sits on a BRA to itself with a NOP in the slot; that block has no plain words and ends in the wrong branch. A poll that tests a bit by shifting it into T fails because SHLR is not in `PURE`, and neither are the PC-relative loads a compiler uses to fetch a device or variable address. A delay loop that counts up fails because the first word must match `0x70FF`, which is ADD #-1.

For the branch, I stop decoding the ending word by hand. The slot already carries its target in `address`, so the test becomes whether the slot at `b.plain` is a `Bt`, `Bf` or `Bra` whose address equals `b.pc`. Asking for the `Bra` code, rather than looking at the word, matters: a BRA whose delay slot could not join the block is turned into `CallEnd`, and that one must not qualify, because its slot word cannot be inspected here. For a qualifying BRA the slot word is inspected like any other word of the body.

With budget 512, the BRA-to-itself block costs 1 cycle per pass, since a delay slot is not charged. Today recognition returns at `b.plain == 0` and the block is left as an ordinary one, so the passes run for real. Under the new rules one pass runs, 511 cycles remain, the registers and SR compare equal, and 511 passes are charged at once, leaving 0. I take the pass length from `b.cost`, which for these blocks is the same number as `b.plain + 1` but says what is meant. A BT or BF that branches to itself with nothing before it is accepted by the same path.

For polls, the tempting step is to add the arithmetic and shift handlers to `PURE`. That would be correct, because the runtime comparison of all sixteen registers and SR refuses to skip a pass that changed something. It would also be slow in the wrong place. A loop such as MOV.L @R1,R0; ADD #4,R1; TST R0,R0; BF would become a candidate, never compare equal, and lose its `linkable` flag, so each pass would go back through the lookup with a register copy and comparison on top.

So I describe each allowed word by the registers it reads and writes, as bit masks, with one more bit for T. Walking the body in order, I collect the registers that are read before the pass has written them, and the registers that the pass writes. If the two sets overlap, a value is carried from one pass into the next. In the memory walk above, R1 is read by the load and written by the ADD, so the loop is refused. In MOV.B @R1,R0; SHLR R0; BF, the set read first is R1 alone and the written set is R0 and T, so the loop is accepted.

I apply the carry rule only when the body holds a word that makes a new value from an old one, such as ADD, a shift, NOT or MOVT. Loops made purely of the words accepted today remain candidates even with a carried register. EXTU.B R0,R0, for example, settles after one pass, and the runtime comparison then allows the skip. Applying the rule to them as well would take away skipping that works now.

Some words stay out of the poll shape on purpose. A multiply writes MACL, and `run_wait_loop` compares only the general registers and SR, so a change there would go unnoticed. Stores, post-increment loads and loads into the control and system registers stay out as well. The PC-relative loads need separate treatment: `kind_of` does not give them a kind of their own, so they are recognised by the code `decode` gave the slot. Their data still goes through the same reads, and `slow_reads` still refuses a skip when a read leaves plain memory.

For counting loops, I want one calculation rather than a formula per compare. For a fixed limit, the counter values for which a compare sets T form one unbroken run on the circle of 32-bit values. CMP/PL gives 1 to 0x7FFFFFFF, CMP/HS with the counter on the left gives the limit to 0xFFFFFFFF, and TST of a register with itself gives just 0. BF continues on the complement, which is again one run, found by stepping one past each end. The passes that still branch back are then the distance from the current count to the end it is moving towards, divided by the size of the step.

Take ADD #1,R0; CMP/GE R1,R0; BF with R0 at 0, R1 at 1000 and a budget of 512. Today it is not a countdown, and ADD is not in `PURE`, so every pass runs. Under the new rules the first pass leaves R0 at 1 and 509 cycles. The compare sets T from 1000 to 0x7FFFFFFF, so BF continues from 0x80000000 round to 999, and 998 more passes would branch back. Only 169 passes of 3 cycles fit, so R0 becomes 170 and 2 cycles remain for a partial pass. For the existing countdown with CMP/PL and a count of 5 after the real pass, the distance to 1 is 4, the same `count - 1` as before.

The extremes need care, because a run can cover everything or nothing. CMP/HS against 0 is always true, and its run is 0 to 0xFFFFFFFF, which is right for BT. CMP/HI against 0xFFFFFFFF is never true, and stepping the limit wraps to that same full run. That is wrong for BT, but BT cannot have branched back then, and `run_wait_loop` returns before the calculation unless the pass did come back. With BF the complement is again the full run, which is correct. A step of 0 is refused at recognition, so the division is safe.

A step larger than 1 can jump over a narrow exit, for instance when counting down by 2 past zero from an odd value with TST and BF. The calculation stops at the near edge of the run, which may be fewer passes than the loop really makes, but never more. The next pass runs for real, steps across, and the skipping resumes. A compare with a limit register must name the counter exactly once, so the limit register is one the loop does not change. T also keeps its value through the skipped passes, because each of them branches back.

Besides `None`, `Idle` is declared with only `Poll` and `Countdown`, so the wider counting shape keeps the `Countdown` name, and `b.counter` still holds its register. The step and the compare are read from the first and last plain slots when needed, so `Block` needs no new field. The description beside that declaration speaks of subtracting 1 and is worth widening separately. Because the recogniser now relies on the kinds and on `is`, it has to sit after them, just before `build`, while the description of the shapes stays near the top beside `NOP_WORD`.

Tests should run each shape with `skip_idle` on and off over the same slices and compare registers, SR, pc and cycles. Worth pinning down are the BRA to itself, a shifted poll whose memory changes between slices, and count loops in both directions with the limit on either side of the compare. Limits of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF belong there too. One more test should check that the memory walk leaves `skipped_cycles` unchanged, and another that a poll reading a device does as well.

@@ -28,84 +28,18 @@
 
 uint32_t lookup_index(uint32_t pc) { return (pc >> 1) & (LOOKUP_ENTRIES - 1); }
 
-// Wait loops. A block is a candidate when its last word branches back to its first (BT or BF, no
-// delay slot) and the words before it are of one of two shapes:
-//  - Poll: loads, moves, compares and tests only (no store, no post-increment, no SR write). Such
-//    a pass changes nothing but registers and T; once one pass ends with every register and SR as
-//    it began and read only plain memory pages, every later pass does the same until something
-//    outside the processor changes memory, which happens only at a scheduled event.
-//  - Countdown: ADD #-1,Rn, optional NOPs, then CMP/PL Rn with BT or TST Rn,Rn with BF. Passes
-//    differ only in Rn, so the count can be advanced by the number of passes that fit.
+// Wait loops. A block is a candidate when its last branch goes back to its first word (BT, BF, or
+// BRA with its delay slot in the block) and its other words are of one of two shapes:
+//  - Poll: loads, moves, compares, tests and register arithmetic only (no store, no
+//    post-increment, no SR write; use_of lists them). Such a pass changes nothing but registers
+//    and T; once one pass ends with every register and SR as it began and read only plain memory
+//    pages, every later pass does the same until something outside the processor changes memory,
+//    which happens only at a scheduled event. Arithmetic is taken only where no register is
+//    carried from one pass into the next: a loop that walks memory stays an ordinary block.
+//  - Countdown, in either direction: ADD #imm,Rn, optional NOPs, then a compare of Rn with a
+//    constant or with a register the loop leaves alone, and BT or BF. Passes differ only in Rn, so
+//    the count can be advanced by the number of passes that fit.
 constexpr uint32_t NOP_WORD = 0x0009;
-constexpr uint16_t BT_PATTERN = 0x8900, BF_PATTERN = 0x8B00, BRANCH_MASK = 0xFF00;
-
-bool poll_word(uint16_t op) {
-    using namespace Ops;
-    static constexpr Handler PURE[] = {
-        mov_load<1>,
-        mov_load<2>,
-        mov_load<4>,
-        mov_load_gbr<1>,
-        mov_load_gbr<2>,
-        mov_load_gbr<4>,
-        mov_load_disp<1>,
-        mov_load_disp<2>,
-        mov_load_disp<4>,
-        mov_load_r0<1>,
-        mov_load_r0<2>,
-        mov_load_r0<4>,
-        tst,
-        tst_imm,
-        cmpeq,
-        cmpeq_imm,
-        cmphs,
-        cmpge,
-        cmphi,
-        cmpgt,
-        cmppl,
-        cmppz,
-        mov,
-        mov_imm,
-        and_,
-        and_imm,
-        extub,
-        extuw,
-        extsb,
-        extsw,
-    };
-    if (op == NOP_WORD)
-        return true;
-    for (Handler h : PURE)
-        if (dispatch[op] == h)
-            return true;
-    return false;
-}
-
-void recognise_wait_loop(Block& b) {
-    if (!b.has_end || b.plain == 0)
-        return;
-    uint16_t end = static_cast<uint16_t>(b.slots[b.plain].op);
-    bool bt = (end & BRANCH_MASK) == BT_PATTERN, bf = (end & BRANCH_MASK) == BF_PATTERN;
-    uint32_t end_addr = b.pc + 2 * b.plain;
-    if (!(bt || bf) || end_addr + 4 + simm8(end) * 2 != b.pc)
-        return;
-    // Countdown: ADD #-1,Rn; NOP...; CMP/PL Rn + BT or TST Rn,Rn + BF.
-    uint16_t first = static_cast<uint16_t>(b.slots[0].op);
-    uint16_t test = static_cast<uint16_t>(b.slots[b.plain - 1].op);
-    uint32_t n = rn(first);
-    bool countdown = b.plain >= 2 && (first & 0xF0FF) == 0x70FF;
-    for (uint32_t i = 1; countdown && i + 1 < b.plain; i++)
-        countdown = b.slots[i].op == NOP_WORD;
-    if (countdown && ((bt && test == (0x4015 | n << 8)) || (bf && test == (0x2008 | n << 8 | n << 4)))) {
-        b.idle = Idle::Countdown;
-        b.counter = static_cast<uint8_t>(n);
-        return;
-    }
-    for (uint32_t i = 0; i < b.plain; i++)
-        if (!poll_word(static_cast<uint16_t>(b.slots[i].op)))
-            return;
-    b.idle = Idle::Poll;
-}
 
 // The kinds the block loop runs inline, each through its own handler (sh2_ops.h), whose operand
 // extraction and body the compiler inlines into the loop. Register kinds touch nothing but the
@@ -246,6 +180,57 @@
 // The kinds listed in TAVO_BUS_KINDS, which sit between Rts and MovwAt.
 bool is_bus(Kind k) { return k > Kind::Rts && k < Kind::MovwAt; }
 
+// What a word does in a polling pass. The masks hold bit i for register Ri, and T_MASK for T.
+constexpr uint32_t T_MASK = 1u << 16;
+
+struct Use {
+    bool allowed = false;  // a polling pass may hold the word
+    bool computes = false; // it makes a new value from an old one: repeated, it may never settle
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+};
+
+// MACH, MACL, PR, GBR and VBR are not compared after a pass, so no word that writes them is allowed.
+Use use_of(const Slot& s) {
+    const uint32_t r0 = 1u, n = 1u << s.n, m = 1u << s.m;
+    // The PC-relative words have no kind of their own by word, only the code decode gave them.
+    if (is(s, Kind::MovwAt) || is(s, Kind::MovlAt))
+        return {true, false, 0, n};
+    if (is(s, Kind::Mova))
+        return {true, false, 0, r0};
+    // clang-format off
+    switch (kind_of(s.op)) {
+    case Kind::Nop: return {true, false, 0, 0};
+    case Kind::MovImm: return {true, false, 0, n};
+    case Kind::LoadB: case Kind::LoadW: case Kind::LoadL: case Kind::LoadDispL: case Kind::Mov:
+    case Kind::ExtuB: case Kind::ExtuW: case Kind::ExtsB: case Kind::ExtsW:
+        return {true, false, m, n};
+    case Kind::LoadDispB: case Kind::LoadDispW: return {true, false, m, r0};
+    case Kind::LoadR0B: case Kind::LoadR0W: case Kind::LoadR0L: return {true, false, m | r0, n};
+    case Kind::LoadGbrB: case Kind::LoadGbrW: case Kind::LoadGbrL: return {true, false, 0, r0};
+    case Kind::And: return {true, false, n | m, n};
+    case Kind::AndImm: return {true, false, r0, r0};
+    case Kind::Tst: case Kind::CmpEq: case Kind::CmpHs: case Kind::CmpGe: case Kind::CmpHi:
+    case Kind::CmpGt: case Kind::CmpStr:
+        return {true, false, n | m, T_MASK};
+    case Kind::TstImm: case Kind::CmpEqImm: return {true, false, r0, T_MASK};
+    case Kind::CmpPl: case Kind::CmpPz: return {true, false, n, T_MASK};
+    case Kind::Movt: return {true, true, T_MASK, n};
+    case Kind::Not: case Kind::Neg: case Kind::SwapB: case Kind::SwapW: return {true, true, m, n};
+    case Kind::Add: case Kind::Sub: case Kind::Or: case Kind::Xor: case Kind::Xtrct:
+        return {true, true, n | m, n};
+    case Kind::OrImm: case Kind::XorImm: return {true, true, r0, r0};
+    case Kind::AddImm: case Kind::Shll2: case Kind::Shlr2: case Kind::Shll8: case Kind::Shlr8:
+    case Kind::Shll16: case Kind::Shlr16:
+        return {true, true, n, n};
+    case Kind::Shal: case Kind::Shar: case Kind::Shll: case Kind::Shlr: case Kind::Rotl: case Kind::Rotr:
+        return {true, true, n, n | T_MASK};
+    case Kind::Rotcl: case Kind::Rotcr: return {true, true, n | T_MASK, n | T_MASK};
+    default: return {};
+    }
+    // clang-format on
+}
+
 // The slot for `op` at address `addr`, which sees addr + 4 as its pc.
 Slot decode(uint16_t op, uint32_t addr) {
     uint32_t pc = addr + 4;
@@ -261,6 +246,64 @@
     if (kind == Kind::Bra || kind == Kind::Bsr)
         return make_slot(kind, op, pc + sdisp12(op) * 2);
     return make_slot(kind, op, 0);
+}
+
+// Whether a word compares the counter with something a counting loop leaves alone (true_range
+// below knows the same words).
+bool tests_counter(const Slot& s, uint32_t counter) {
+    switch (kind_of(s.op)) {
+    case Kind::CmpPl:
+    case Kind::CmpPz: return s.n == counter;
+    case Kind::CmpEqImm: return counter == 0;
+    case Kind::Tst: return s.n == counter && s.m == counter;
+    case Kind::CmpEq:
+    case Kind::CmpHs:
+    case Kind::CmpGe:
+    case Kind::CmpHi:
+    case Kind::CmpGt: return (s.n == counter) != (s.m == counter);
+    default: return false;
+    }
+}
+
+// ADD #imm,Rn with a step other than 0; NOP...; a compare of Rn.
+bool counts(const Block& b) {
+    if (b.plain < 2 || !is(b.slots[0], Kind::AddImm) || simm8(b.slots[0].op) == 0)
+        return false;
+    for (uint32_t i = 1; i + 1 < b.plain; i++)
+        if (!is(b.slots[i], Kind::Nop))
+            return false;
+    return tests_counter(b.slots[b.plain - 1], b.slots[0].n);
+}
+
+void recognise_wait_loop(Block& b) {
+    if (!b.has_end)
+        return;
+    const Slot& end = b.slots[b.plain];
+    bool conditional = is(end, Kind::Bt) || is(end, Kind::Bf);
+    if (!(conditional || is(end, Kind::Bra)) || end.address != b.pc)
+        return;
+    if (conditional && counts(b)) {
+        b.idle = Idle::Countdown;
+        b.counter = b.slots[0].n;
+        return;
+    }
+    // The plain words and BRA's delay slot, in the order they run; the marker is left out.
+    uint32_t read_first = 0, written = 0;
+    bool computes = false;
+    for (uint32_t i = 0; i + 1 < b.length; i++) {
+        if (i == b.plain)
+            continue; // the branch itself
+        Use use = use_of(b.slots[i]);
+        if (!use.allowed)
+            return;
+        read_first |= use.reads & ~written;
+        written |= use.writes;
+        computes = computes || use.computes;
+    }
+    // Read before it is written, and written: a value carried into the next pass.
+    if (computes && (read_first & written))
+        return;
+    b.idle = Idle::Poll;
 }
 
 Block* build(uint32_t pc, uint32_t host) {
@@ -541,6 +584,45 @@
 #undef TAVO_INDEX
 }
 
+// Counter values from first up to last, both included, wrapping past 0xFFFFFFFF where last is the
+// lower one.
+struct CountRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The counter values for which a counting loop's compare sets T. Where no value does, the range
+// comes out as all of them: the caller asks only after a pass branched back, so with BT that
+// cannot happen, and with BF the complement of "all" is "all" again, which is then right.
+CountRange true_range(const Slot& s, uint32_t counter) {
+    constexpr uint32_t LOWEST = 0x80000000, HIGHEST = 0x7FFFFFFF; // as signed values
+    bool left = s.n == counter; // the counter is Rn, the left side of the compare
+    uint32_t limit = SH2::state.regs[left ? s.m : s.n];
+    switch (kind_of(s.op)) {
+    case Kind::CmpPl: return {1, HIGHEST};
+    case Kind::CmpPz: return {0, HIGHEST};
+    case Kind::Tst: return {0, 0};
+    case Kind::CmpEqImm: return {simm8(s.op), simm8(s.op)};
+    case Kind::CmpHs: return left ? CountRange{limit, UINT32_MAX} : CountRange{0, limit};
+    case Kind::CmpGe: return left ? CountRange{limit, HIGHEST} : CountRange{LOWEST, limit};
+    case Kind::CmpHi: return left ? CountRange{limit + 1, UINT32_MAX} : CountRange{0, limit - 1};
+    case Kind::CmpGt: return left ? CountRange{limit + 1, HIGHEST} : CountRange{LOWEST, limit - 1};
+    default: return {limit, limit}; // CMP/EQ Rm,Rn
+    }
+}
+
+// How many more passes of a counting loop are sure to branch back, after one that did: those that
+// keep the count inside the range it is in. (A step that jumps over the values outside the range
+// does so in a pass run for real.)
+uint32_t passes_back(const Block& b) {
+    CountRange range = true_range(b.slots[b.plain - 1], b.counter);
+    if (is(b.slots[b.plain], Kind::Bf))
+        range = CountRange{range.last + 1, range.first - 1};
+    uint32_t count = SH2::state.regs[b.counter];
+    uint32_t step = simm8(b.slots[0].op);
+    return step >> 31 ? (count - range.first) / (0 - step) : (range.last - count) / step;
+}
+
 // Runs one pass of a wait loop for real and, when it came back to its start with the budget not
 // used up, charges at once the whole passes that fit in the rest of the slice: the state after
 // them is the state the passes would leave, and the slice's last partial pass runs for real.
@@ -552,20 +634,16 @@
     run_block(&b, false);
     if (SH2::state.cycles <= 0 || SH2::state.pc - 4 != b.pc)
         return;
-    int32_t pass = static_cast<int32_t>(b.plain + 1);
+    int32_t pass = static_cast<int32_t>(b.cost); // BRA's delay slot costs nothing of its own
     int32_t passes = SH2::state.cycles / pass;
     if (b.idle == Idle::Poll) {
         if (Memory::state->slow_reads != slow_reads || SH2::state.sr != sr ||
             std::memcmp(regs, SH2::state.regs, sizeof regs) != 0)
             return;
     } else {
-        // Passes that still branch back: while the count stays above 0 (CMP/PL) or nonzero (TST).
-        uint32_t count = SH2::state.regs[b.counter];
-        bool signed_test = (b.slots[b.plain].op & BRANCH_MASK) == BT_PATTERN;
-        uint32_t taken = signed_test ? (static_cast<int32_t>(count) > 1 ? count - 1 : 0) : count - 1;
-        if (taken < static_cast<uint32_t>(passes))
-            passes = static_cast<int32_t>(taken);
-        SH2::state.regs[b.counter] -= static_cast<uint32_t>(passes);
+        // Only passes that still branch back: the one that leaves the loop runs for real.
+        passes = static_cast<int32_t>(std::min(passes_back(b), static_cast<uint32_t>(passes)));
+        SH2::state.regs[b.counter] += static_cast<uint32_t>(passes) * simm8(b.slots[0].op);
     }
     SH2::state.cycles -= passes * pass;
     state.skipped_cycles += static_cast<uint64_t>(passes) * static_cast<uint64_t>(pass);
